The door's own switches take effect too late. When EXITINFO.BBS is converted and DORINFO1.DEF is read, the debug log is still off and the node is still 01, whatever the BBS passed. So /D does not trace the conversion, and a start-up that ends there is logged under node 01 even with /N2.

The switches should be in force before the hand-over files are touched, and the debug log should belong to the named node whichever of /D and /N comes first. A bad switch must still end the door at the same point, with the same text and exit code.

RunDoor currently sets its defaults right after ReadDoorConfig: the flag change from the configuration, node "01" and the debug log off. It then installs the exit hook and the hot key and calls ConvertExitInfo and GetDorinfo. ReadSwitches, the function that acts on /N, /D, /F and /I, is called only after RaiseTestFault and, on the normal path, after the Fossil check. Everything before that call runs with the defaults, whatever is on the command line.

This matters most for the conversion. ConvertExitInfo sends its trace lines to the kit's debug log only while that log is on, and it is the step a sysop would most want to trace when the BBS writes a foreign EXITINFO.BBS. As the door stands, DebugLog(false) has just run and nothing turns the log on before the conversion, so /D cannot produce those start-up trace lines.

The node has the same problem. ConvertExitInfo ends the program with exit code 5 when it fails, and GetDorinfo ends it with 4 or 5 when a drop file is missing. Trapexit is already the exit hook by then and records abnormal ends in a log that carries the node. On a system with several nodes, a failure on node 2 therefore ends up in the file of node 01, which is misleading exactly when the log is needed.

The cause is that ReadSwitches does two jobs in one loop. It works out what the arguments mean, and it calls SetNode, DebugLog, SetFlagChange and SetReleasePortOnExit as it goes. Its return value, the text about the first bad switch, is wanted late, so the settings come late as well. The branch for a non-empty SwitchError even has to call ReadSwitches just for its side effects and throw the returned text away.

I separate the two jobs. ReadSwitches fills a Switches value and touches no kit state, and a small ApplySwitches puts that value into effect. RunDoor calls both immediately before ConvertExitInfo and keeps the value, so the text about a bad switch is still at hand when the door is ready to report it. The defaults move into the member initialisers of Switches, which means node "01" and the disabled debug log are stated once, next to the switches that override them.

The simpler alternative is to move the existing ReadSwitches call up and store its string. That would fix the conversion trace, but it would keep the dependence on argument order. With /D before /N2, the present loop calls DebugLog(true) while the node is still "01" and only then calls SetNode("02"). Whether the kit fixes the file name when the log is turned on still has to be checked, but the door should not depend on it. ApplySwitches always sets the node first and the debug log second.

I do not move the end on a bad switch. Ending before the conversion would look tidier, but it would change which exit code the BBS gets when a drop file is missing and a switch is bad as well: today the drop file's code wins, because the door never reaches the check. The connection also decides where the sysop's view is, so a message written before GetDorinfo might not appear on the right screen. The check therefore stays after the Fossil test, and an error from the kit's own SwitchError still comes before it.

Take the arguments /N2 /D. Under the present lines, ConvertExitInfo runs with node "01" and the log off, and node "02" and the enabled log arrive only after GetDorinfo has returned. Under the new lines, ReadSwitches yields node "02" with debug_log true, and both are in force when ConvertExitInfo starts. If the conversion fails, the exit code is still 5, but the node at that moment is "02".

Now take /D /N2!. The text after /N is "2!", which NodeNameable rejects, so the message is "Bad switch /N2!: a node is letters and digits" in both versions. The node remains "01" in both, because a rejected name never replaces the current one. What differs is that the debug log is already on under node 01 during the conversion. The door then ends through EndOnBadSwitch where it does today.

The finer rules for /N need care, since they now live in a function of their own, ReadNode. At most three characters after the letter are used, a single character gets a leading zero, and /N alone leaves the node as it was. A later good /N replaces an earlier one, and only the first bad switch is described. The loop's tests for short arguments and for the leading slash are not touched, and letters are still accepted in either case.

/F and /I also take effect earlier. For /F, ApplySwitches needs the configuration, and ReadDoorConfig has run by then; the expression combining flip_flag with no_flag_change gives false whenever /F is present and the configured value otherwise, as the two separate calls do now. For /I, the port setting now also holds if the door ends during the hand-over or because no Fossil is found. That seems right to me, because the switch speaks about every exit. SetReleasePortOnExit is still called only when /I is given, so the kit's own default stands otherwise.

I place the call after SetExitHook on purpose. If turning on the debug log can fail and end the program, which is probably a matter for the kit, Trapexit should already be installed, as it is today when /D is handled. The developers' RaiseTestFault also runs after the switches now, so a fault injected together with /N2 is recorded under node 02. Any test that combines the two and expects node 01 would need a look, though I doubt that one exists.

A test should run the door with /D and a foreign EXITINFO.BBS and check that conversion trace lines reach the debug log of the named node, once with /N2 first and once with /D first. A second should leave out DORINFO1.DEF, pass /N2, and expect the same exit code as before with the error logged under node 02. A third should pass a bad /N with sound drop files and pin down the message, exit code 11 and the error log of node 01. Running without switches should show node 01 and no debug log.

@@ -30,33 +30,59 @@
   return true;
 }
 
+// What the command line asks of the door; the initial values are those of a
+// start without switches.
+struct Switches {
+  std::string node = "01";      // /N<node>
+  bool debug_log = false;       // /D
+  bool no_flag_change = false;  // /F: whatever GTVD.CFG says
+  bool release_port = false;    // /I
+  std::string bad;              // what was wrong with the first bad one; empty: all good
+};
+
+// "/N<node>": up to three characters count, and a single one gets a leading
+// zero. "/N" alone names no node; a bad name leaves the node as it was.
+void ReadNode(const std::string& arg, Switches& switches) {
+  std::string node = arg.substr(2, 3);
+  if (node.empty()) return;
+  if (!NodeNameable(node)) {
+    if (switches.bad.empty()) {
+      switches.bad = "Bad switch " + arg + ": a node is letters and digits";
+    }
+    return;
+  }
+  if (node.size() == 1) node = "0" + node;
+  switches.node = node;
+}
+
 // Switches: "/" and a letter in either case; other arguments are ignored.
 // /S and /H<n> choose the caller's connection and were taken by the kit.
-// Returns what was wrong with the first bad one; empty when all are good.
-std::string ReadSwitches(int argc, char** argv) {
-  std::string bad;
+// This only reads them: ApplySwitches puts them into effect, and RunDoor
+// ends on a bad one when the sysop's screen is known.
+Switches ReadSwitches(int argc, char** argv) {
+  Switches switches;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.size() < 2 || arg[0] != '/') continue;
     switch (arg[1] & ~0x20) {
-      case 'N': {
-        std::string node = arg.substr(2, 3);
-        if (node.empty()) break;
-        if (!NodeNameable(node)) {
-          if (bad.empty()) bad = "Bad switch " + arg + ": a node is letters and digits";
-          break;
-        }
-        if (node.size() == 1) node = "0" + node;
-        SetNode(node);
-        break;
-      }
-      case 'D': DebugLog(true); break;
-      case 'F': SetFlagChange(false); break;
-      case 'I': SetReleasePortOnExit(true); break;
+      case 'N': ReadNode(arg, switches); break;
+      case 'D': switches.debug_log = true; break;
+      case 'F': switches.no_flag_change = true; break;
+      case 'I': switches.release_port = true; break;
       default: break;
     }
   }
-  return bad;
+  return switches;
+}
+
+// Puts the switches into effect, in an order of its own: the debug log's file
+// is named after the node, so the node comes first however they were given.
+// GTVD.CFG must have been read, for the flag change.
+void ApplySwitches(const Switches& switches) {
+  SetNode(switches.node);
+  DebugLog(switches.debug_log);
+  SetFlagChange(Config().flip_flag && !switches.no_flag_change);
+  if (switches.release_port) SetReleasePortOnExit(true);
 }
 
 // The BBS must learn that it started the door wrongly: an error code and a
@@ -108,15 +134,19 @@
   SendText(kCyan, "");
   ReadDoorConfig();
 
-  SetFlagChange(Config().flip_flag);
-  SetNode("01");
   SetProgramId(kProgramId);
-  DebugLog(false);
 
   SetExitHook(Trapexit);
   SetHotKey(1, kCtrlQ, ConfirmAbort);
   HotKeysOn(true);
   // EXITINFO.BBS is in use: the kit reads it with the drop file below.
+
+  // Before the hand-over files are touched: /D traces their conversion, and
+  // an end in these steps is logged under the node that /N names. A bad
+  // switch is reported further down, so a missing drop file keeps its own
+  // exit code.
+  const Switches switches = ReadSwitches(argc, argv);
+  ApplySwitches(switches);
 
   ConvertExitInfo();
   SetRa200(Handover().ra200);
@@ -127,16 +157,13 @@
 
   RaiseTestFault();  // developers' fault injection (GTVD_FAULT), off unless set
 
-  if (!SwitchError().empty()) {
-    ReadSwitches(argc, argv);
-    EndOnBadSwitch(SwitchError());
-  }
+  if (!SwitchError().empty()) EndOnBadSwitch(SwitchError());
   if (!Caller().local && !FossilPresent()) {
     LocalWrite("\aFossil not detected... Terminating!\r\n");
     EndProgram(0);
   }
 
-  if (std::string bad = ReadSwitches(argc, argv); !bad.empty()) EndOnBadSwitch(bad);
+  if (!switches.bad.empty()) EndOnBadSwitch(switches.bad);
 
   ShowOpeningFile();
 
